In the transfer command, the branch for a stored location and the branch for a player destination each convert tile coordinates to half tiles and fill the pending transfer target in their own way. The conversion rule should be stated once, so that the two forms cannot drift apart. Every transfer must still arrive at the same map and the same half-tile position as today.

Once `transferPending` is set, `cmdTransfer` fills `scene.transferTarget` in one of two branches. The stored-location branch doubles X and Y with a literal 2 and an `int64_t{...}` widening. The other branch computes `scale` as `2 - halfTiles` and multiplies by that. Both narrow the product back to `int32_t`, so the same rule is written four times in two different spellings. The stored branch also wraps each of its three `item` calls in `getNumber`, which hides how similar the branches are: each obtains a map, an X and a Y, and only the source of the operands and the coordinate unit differ.

I want one file-local function, `setTransferTarget`, that takes the three resolved numbers and the unit, and owns both the scaling and the three assignments. The branches then only resolve operands. A smaller helper that converts a single coordinate would also remove the repeated arithmetic, but each branch would still have to know which slot of `transferTarget` holds what. The function belongs in the anonymous namespace because it needs only the scene record and plain integers, so `EventRunner` gains no new member. The `item` lambda can include the `getNumber` call, since every one of its uses needs it.

The unit needs care. The present stored branch ignores `halfTiles` and always doubles, so it has to pass a literal 0, not the command's option. For a stored location with X 7 and Y 4, the present lines give 14 and 8 whatever the option says, and the new call gives 14 and 8 as well. For a player destination with X 15, `halfTiles` 0 gives 30 and `halfTiles` 1 gives 15, before and after. The multiplication stays in 64 bits: an X of 1500000000 in tiles becomes 3000000000, which narrows to -1294967296 in both versions.

Operand order matters too. `getNumber` may resolve an operand whose value depends on when it is read, a random number for instance, and C++ does not fix the order in which function arguments are evaluated. I therefore read map, X and Y into named constants, in that order, before the call. One internal difference remains: today the map slot is written before X and Y are read, whereas now all three reads come first. That would show only if an operand could read `transferTarget` back, which is probably not possible, but it is worth checking in the operand code. `transferPending` is still set before any of these reads, and `waitFrames` is still set afterwards.

A test should pin down the three target values for a stored location with the half-tile option both off and on, since passing the wrong unit there is the easiest mistake to make. It should also cover a player destination in both units, and one whose map argument is -1, which must still resolve to `currentMapId()`.

@@ -34,6 +34,15 @@
 
 int16_t toInt16(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Fills in where the pending transfer leads. The target is kept in half tiles; x and y count half
+// tiles when halfTiles is 1 and whole tiles when it is 0.
+void setTransferTarget(SceneControl& scene, int32_t map, int32_t x, int32_t y, int32_t halfTiles) {
+    const int64_t scale = 2 - halfTiles;
+    scene.transferTarget[0] = map;
+    scene.transferTarget[1] = static_cast<int32_t>(scale * x);
+    scene.transferTarget[2] = static_cast<int32_t>(scale * y);
 }
 
 // A channel percentage as a tone value: 100 % neutral 0, 0 % -255, 200 % 255, truncated toward zero.
@@ -76,17 +85,21 @@
         scene.transferPending = 1;
         if (kind == Who::StoredLocation) {
             const int32_t row = getNumber(arg(2));
-            auto item = [row](int32_t k) { return getDbNumber(g_systemDatabase, kLocationType, row, k); };
-            scene.transferTarget[0] = getNumber(item(0));
-            scene.transferTarget[1] = static_cast<int32_t>(2 * int64_t{getNumber(item(1))});
-            scene.transferTarget[2] = static_cast<int32_t>(2 * int64_t{getNumber(item(2))});
+            auto item = [this, row](int32_t k) {
+                return getNumber(getDbNumber(g_systemDatabase, kLocationType, row, k));
+            };
+            const int32_t map = item(0);
+            const int32_t x = item(1);
+            const int32_t y = item(2);
+            // Stored locations are always in whole tiles, whatever the command's option says.
+            setTransferTarget(scene, map, x, y, 0);
         } else {
-            scene.transferTarget[0] = kind == Who::PlayerOnThisMap || arg(4) == -1
-                                          ? characterPropertySeam().currentMapId()
-                                          : getNumber(arg(4));
-            const int64_t scale = 2 - halfTiles;
-            scene.transferTarget[1] = static_cast<int32_t>(scale * getNumber(arg(2)));
-            scene.transferTarget[2] = static_cast<int32_t>(scale * getNumber(arg(3)));
+            const int32_t map = kind == Who::PlayerOnThisMap || arg(4) == -1
+                                    ? characterPropertySeam().currentMapId()
+                                    : getNumber(arg(4));
+            const int32_t x = getNumber(arg(2));
+            const int32_t y = getNumber(arg(3));
+            setTransferTarget(scene, map, x, y, halfTiles);
         }
         waitFrames = 1;
     }
